When a phantom truth check fails over a list of cases, the failure output often does not show which cavity or which command arguments were being tried. The plain-versus-defect comparison also ignores whether its volumes were computed. Failures should identify their case and cause, so they can be diagnosed directly.

The tests here check the right things but explain failures poorly. In the loop over bad arguments, the status check prints only `arguments.front()` and `arguments[1]`, and the check that `run.err` is not empty prints no arguments. Several cases open with the same two arguments, `--true-volumes t.csv`, so a wrong status there cannot be tied to one case. The cavity loop has a similar gap: `ASSERT_TRUE(PhantomTrueVolumes(...))` adds no text about the case, and `expected` depends only on `c.rest`, so it cannot tell apart two cases that differ in `c.systole` or `c.defect`.

The comparison of `plain` and `defect` has a different fault. Both arrays are declared without initial values, and the results of the two `PhantomTrueVolumes` calls are dropped. The function returns false for an extent it does not accept. If it ever did so here, `EXPECT_GT` would probably compare indeterminate numbers, and the test could pass by chance or fail with a misleading message. `ASSERT_TRUE` on both calls stops the test at the real cause.

For the loops I prefer `SCOPED_TRACE` to longer text streamed into each check. One trace at the top of an iteration covers every check that follows it in that iteration, including any added later. It also keeps the case next to the values it describes. For the command cases I join the whole argument list with `ShellQuote`, which the test support already provides, so a word containing unusual characters stays recognisable. The status check then streams `run.err`, because what the command said is the most useful clue when its status is wrong.

Take the arguments `--true-volumes t.csv --base 17 P`. Today a wrong status prints `--true-volumes t.csv`; with the trace, the output holds all five words, plus the command's error text. For a cavity with rest 8 and systole 5 and no defect, a failure carries `cavity 8,5 without a defect`, where the `ASSERT_TRUE` has no such text now. The expected status, the non-empty error text and the volume comparison keep their conditions, so a program that satisfies them today still passes, provided both volume calls succeed, as they should for the full extent 1 to 16.

@@ -37,6 +37,8 @@
         options.cavityRest = c.rest;
         options.cavitySystole = c.systole;
         options.defect = c.defect;
+        SCOPED_TRACE(testing::Message() << "cavity " << c.rest << "," << c.systole
+                                        << (c.defect ? " with a defect" : " without a defect"));
         double volumes[16];
         ASSERT_TRUE(PhantomTrueVolumes(options, 1, 16, volumes));
         const double expected = RestVolume(c.rest > 0 ? c.rest : 6.0); // 1048.472 for r = 6
@@ -48,9 +50,9 @@
     }
     double plain[16], defect[16];
     PhantomOptions options;
-    PhantomTrueVolumes(options, 1, 16, plain);
+    ASSERT_TRUE(PhantomTrueVolumes(options, 1, 16, plain));
     options.defect = true;
-    PhantomTrueVolumes(options, 1, 16, defect);
+    ASSERT_TRUE(PhantomTrueVolumes(options, 1, 16, defect));
     EXPECT_GT(defect[7], plain[7]);
 }
 
@@ -141,8 +143,14 @@
         {"--cavity", "6,7", "P"},
     };
     for (const auto &arguments : bad) {
+        // Several cases begin with the same two arguments (--true-volumes t.csv), so the trace
+        // carries the whole list.
+        std::string commandLine;
+        for (const std::string &argument : arguments)
+            commandLine += " " + ShellQuote(argument);
+        SCOPED_TRACE("arguments:" + commandLine);
         const CommandOutcome run = RunCommandIn(dir.path(), CORVISTA_PHANTOM_COMMAND, arguments);
-        EXPECT_EQ(run.status, 2) << arguments.front() << " " << arguments[1];
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err, "");
     }
     // A table that cannot be written: exit status 1, the study itself written.
